The form comparisons in the pixel loop tests leave room for a broken vector form to pass. `blendRows` has no comparison at all. The bicubic column, I420 to BGRA, packed 4:2:2 and RGB row cases run at only one to four lengths, so most tail sizes are never tried. A form that writes past the end of its output in these cases also goes unnoticed by the comparison.

Please cover `blendRows` over its full weight range, run these cases at each length from 1 to 96, and make writes just past the output, split and merge included, fail the test.

The purpose of these tests is that a vector form and the plain form produce the same bytes. Vector loops tend to go wrong where the row stops being a whole number of vectors, so the lengths a test picks and the bytes it compares at the end of the row matter more than the amount of random data. Both are thin today in the cases I want to change.

The column test shows the length problem. It uses a single length, 16 * 5 + 7, which is 87 bytes. After five 16-byte blocks there are always 7 bytes left. If a form has an extra step for 8 remaining bytes, which is probably a natural thing to write, that step has nothing to do at 87, because 7 is less than 8. At 88 it would run, and no case reaches 88. The I420 test has the same weakness: 31 blocks is seven groups of 4 plus 3, so remainders of 0, 1 and 2 are never tried.

The packed and RGB cases are a little better but still sparse. The packed rows run at 53, 16, 7 and 64 pairs, and the RGB rows at 43, 8 and 5 blocks. I could append a few more numbers to those lists, but then every number encodes a guess about the block size of some form. A plain sweep from 1 upwards needs no such guess and stays valid if a form changes its step.

I set the upper end at 96, which is three 32-byte AVX2 vectors. Counting in bytes, that gives every remainder from 1 to 31 after zero, one and two whole vectors, plus the exact multiples. It also contains all the lengths these loops use now, the largest being 87, so nothing that is compared today stops being compared. The unit differs by test: bytes for the columns, pairs for the packed rows, blocks for the colour conversions. In the last two one unit is more than one byte, so their rows are longer still.

The second problem is the output buffers. They are vectors of exactly the expected size, and `EXPECT_EQ` on two vectors compares only their elements. Take an RGB form that stores 8 chroma bytes when `blocks` is 5. Under the present lines `gu` has 5 elements, the three extra bytes land in the heap beyond it, and if the first five are right the check passes. The damage shows up only if something else happens to trip over it or a memory checker is running.

The fix is to make each output longer than the row and fill it with a known value. `Output(n)` returns `n + kGuard` bytes of 0xAA, and the existing comparisons then cover the guard with no extra check. In the same example `gu` has 69 elements, and elements 5 to 7 differ from the 0xAA in `wu` unless the stray bytes happen to be 0xAA themselves. A guard of 64 bytes is two AVX2 vectors, so a store that starts inside the row and runs over its end stays inside memory the test owns.

I considered a small buffer class with its own guard check. It would give a more pointed message, but it would add a second assertion beside each comparison, and someone could forget it. Comparing whole vectors keeps the tests in the shape they already have. The declared outputs already say that a loop has only `n` bytes to write, so the guard asks for nothing new from the loops.

The sources should not get the same padding. They end exactly at the last sample today, which lets a memory checker notice a read past the row, and I want to keep that. This is why the column test creates its nine rows anew for each length instead of making long rows once and using the first `n` bytes of each. It also matters for the merge step, whose inputs are the outputs of the split step. Once those outputs carry a guard, I copy the first `split` bytes into exactly sized vectors and merge from the copies.

The merge step needs one more adjustment. The last check there says that merging the halves rebuilds the source `s`, and a guarded `gm` is 64 bytes longer than `s`. I compare `gm` with `wm` first, guard included, then resize `gm` to the size of `s` before the round trip check. The split count stays 2 * pairs + 3, so with the sweep it takes every odd value from 5 to 195, including the 17, 35, 109 and 131 it takes now.

The I420 test has its own way of filling the output: a random fill shared by the reference and the tested form, so that a write to the fourth byte of a pixel is noticed. The guard fits in by making that fill `kGuard` bytes longer. Starting at one block does need care, because the test sets `u[1]` and `v[1]` to 0, and with one block there is no element 1. That assignment has to depend on `blocks` being more than 1. With very short rows the two extreme chroma values also fall into the tail code, which 31 blocks never gives.

The missing loop is `blendRows`. Its contract is (w * a[i] + (256 - w) * b[i] + 128) >> 8 with `w` from 0 to 256, and 257 weights are few enough to run all of them. Two inputs are worth fixing by hand. When both samples are 255, the sum before the shift is 255 * 256 + 128, or 65408, at any weight; it fits in 16 unsigned bits but not in 16 signed ones, so an arithmetic shift would give a wrong result. The weight 256 itself does not fit in a byte. For an ordinary pair, 200 and 100 at weight 64 give 32128, and the result is 125.

Running 96 lengths by 257 weights is 24672 comparisons of very short rows, which should be cheap. A broken blend form could fail nearly all of them, though, and print each one. I therefore use `ASSERT_EQ` there, so the test stops at the shortest failing length and its first failing weight, which is also the most useful case to debug. The other tests keep `EXPECT_EQ` as they have it. The swept checks should name their length on failure, since a bare tap count no longer identifies the case.

What these tests should pin down, then, is agreement at each length in the range together with an untouched guard. The random data will differ from today's because the generator is drawn from in a different order, but the seeds stay fixed, so a failure still repeats. I have not confirmed by a run that the forms leave the guard alone; since they are already given exactly sized outputs, a failure there would be a real overrun and not a fault of the test.

@@ -21,6 +21,18 @@
   for (auto& v : b) v = static_cast<uint8_t>(rng());
   return b;
 }
+
+// The sweeps below run each length from 1 to this one: three 32-byte vectors, so every tail comes
+// after no, one and two whole vectors.
+constexpr int kMaxLength = 96;
+
+// Bytes kept after the end of an output; two 32-byte vectors, so a store that starts inside the
+// row and runs over its end stays in the buffer.
+constexpr size_t kGuard = 64;
+
+// An output of n bytes and its guard, all 0xAA. Comparing two whole outputs compares the guards as
+// well, so a form that writes past n bytes differs from the plain one there.
+Bytes Output(size_t n) { return Bytes(n + kGuard, 0xAA); }
 
 using FormsAgree = EachSimdPath;
 
@@ -73,27 +85,48 @@
   }
 }
 
-// Each row is n = 87 bytes, five whole 16-byte blocks plus a 7-byte tail, and nine rows are made
-// so the largest tap count has a row per weight.
+// Every weight of the blend, 0 and 256 included, where only one of the two rows counts. The first
+// failure ends the test, because a broken form could fail at nearly every length and weight.
+TEST_P(FormsAgree, BlendRowsForEveryWeight) {
+  const PixelLoops& plain = LoopsFor(SimdPath::kPlain);
+  const PixelLoops& form = LoopsFor(GetParam());
+  std::mt19937 rng(16);
+  for (int n = 1; n <= kMaxLength; ++n) {
+    Bytes a = Random(n, rng), b = Random(n, rng);
+    // The largest sum at any weight, 255 * 256 + 128 = 65408, which is past the signed 16-bit
+    // range.
+    a[0] = b[0] = 255;
+    for (int w = 0; w <= 256; ++w) {
+      Bytes want = Output(n), got = Output(n);
+      plain.blendRows(a.data(), b.data(), want.data(), n, w);
+      form.blendRows(a.data(), b.data(), got.data(), n, w);
+      ASSERT_EQ(got, want) << n << " bytes, weight " << w;
+    }
+  }
+}
+
+// Nine rows are made for each length, so the largest tap count has a row per weight. The rows have
+// no guard: they end at byte n, where a memory checker can notice a read past them.
 TEST_P(FormsAgree, BicubicColumnsForEveryTapCount) {
   const PixelLoops& plain = LoopsFor(SimdPath::kPlain);
   const PixelLoops& form = LoopsFor(GetParam());
   std::mt19937 rng(9);
-  const int n = 16 * 5 + 7;
-  std::vector<Bytes> rows;
-  for (int k = 0; k < 9; ++k) rows.push_back(Random(n, rng));
-  std::vector<const uint8_t*> pointers;
-  for (const auto& r : rows) pointers.push_back(r.data());
-  for (int taps = 1; taps <= 9; ++taps) {
-    for (int round = 0; round < 4; ++round) {
-      std::vector<int16_t> w(taps);
-      // Rounds 0 and 1 draw weights in -1000..1999; rounds 2 and 3 take any int16. The widest sum
-      // is then 9 × 255 × 32767 = 75,200,265 before the shift by 12.
-      for (auto& v : w) v = static_cast<int16_t>(round < 2 ? int(rng() % 3000) - 1000 : rng());
-      Bytes want(n), got(n);
-      plain.bicubicColumns(pointers.data(), w.data(), taps, want.data(), n);
-      form.bicubicColumns(pointers.data(), w.data(), taps, got.data(), n);
-      EXPECT_EQ(got, want) << taps << " taps";
+  for (int n = 1; n <= kMaxLength; ++n) {
+    std::vector<Bytes> rows;
+    for (int k = 0; k < 9; ++k) rows.push_back(Random(n, rng));
+    std::vector<const uint8_t*> pointers;
+    for (const auto& r : rows) pointers.push_back(r.data());
+    for (int taps = 1; taps <= 9; ++taps) {
+      for (int round = 0; round < 4; ++round) {
+        std::vector<int16_t> w(taps);
+        // Rounds 0 and 1 draw weights in -1000..1999; rounds 2 and 3 take any int16. The widest
+        // sum is then 9 × 255 × 32767 = 75,200,265 before the shift by 12.
+        for (auto& v : w) v = static_cast<int16_t>(round < 2 ? int(rng() % 3000) - 1000 : rng());
+        Bytes want = Output(n), got = Output(n);
+        plain.bicubicColumns(pointers.data(), w.data(), taps, want.data(), n);
+        form.bicubicColumns(pointers.data(), w.data(), taps, got.data(), n);
+        EXPECT_EQ(got, want) << n << " bytes, " << taps << " taps";
+      }
     }
   }
 }
@@ -128,22 +161,24 @@
   const PixelLoops& plain = LoopsFor(SimdPath::kPlain);
   const PixelLoops& form = LoopsFor(GetParam());
   std::mt19937 rng(11);
-  // Here blocks = 31, seven groups of 4 plus 3. Each block takes two luma bytes from each row and
-  // one U and one V byte, and writes two 4-byte pixels per row.
-  const int blocks = 4 * 7 + 3;
-  const Bytes y0 = Random(2 * blocks, rng), y1 = Random(2 * blocks, rng);
-  Bytes u = Random(blocks, rng), v = Random(blocks, rng);
-  u[0] = v[0] = 255;  // the corners of the colour range, where the sums leave 0..255
-  u[1] = v[1] = 0;
-  // Both output pairs start from the same random fill, so any form that writes byte 3 of a pixel
-  // differs from the plain one there.
-  const Bytes fill = Random(8 * blocks, rng);
-  Bytes want0 = fill, want1 = fill, got0 = fill, got1 = fill;
-  plain.i420ToBgraRows(y0.data(), y1.data(), u.data(), v.data(), want0.data(), want1.data(),
-                       blocks);
-  form.i420ToBgraRows(y0.data(), y1.data(), u.data(), v.data(), got0.data(), got1.data(), blocks);
-  EXPECT_EQ(got0, want0);
-  EXPECT_EQ(got1, want1);
+  // Each block takes two luma bytes from each row and one U and one V byte, and writes two 4-byte
+  // pixels per row.
+  for (int blocks = 1; blocks <= kMaxLength; ++blocks) {
+    const Bytes y0 = Random(2 * blocks, rng), y1 = Random(2 * blocks, rng);
+    Bytes u = Random(blocks, rng), v = Random(blocks, rng);
+    u[0] = v[0] = 255;  // the corners of the colour range, where the sums leave 0..255
+    if (blocks > 1) u[1] = v[1] = 0;
+    // Both output pairs start from the same random fill, so any form that writes byte 3 of a pixel
+    // differs from the plain one there. The fill goes on past the row as its guard.
+    const Bytes fill = Random(8 * blocks + kGuard, rng);
+    Bytes want0 = fill, want1 = fill, got0 = fill, got1 = fill;
+    plain.i420ToBgraRows(y0.data(), y1.data(), u.data(), v.data(), want0.data(), want1.data(),
+                         blocks);
+    form.i420ToBgraRows(y0.data(), y1.data(), u.data(), v.data(), got0.data(), got1.data(),
+                        blocks);
+    EXPECT_EQ(got0, want0) << blocks << " blocks";
+    EXPECT_EQ(got1, want1) << blocks << " blocks";
+  }
 }
 
 TEST_P(FormsAgree, BicubicRowsOverStridedRowsAsTheToolboxUsesThem) {
@@ -219,16 +254,16 @@
   std::mt19937 rng(14);
   using Rows =
       void (*)(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*, int);
-  // 53 pairs give three 16-pair blocks plus a tail of 5. 7 pairs is shorter than one block, and 16
-  // and 64 leave no tail.
-  for (const int pairs : {16 * 3 + 5, 16, 7, 64}) {
+  // The counts give rows shorter than one 16-pair block, whole blocks, and blocks followed by a
+  // tail of each size.
+  for (int pairs = 1; pairs <= kMaxLength; ++pairs) {
     // Each packed 4:2:2 row holds 4 bytes per pair, which gives two luma bytes, one U and one V.
     const Bytes r0 = Random(4 * pairs, rng), r1 = Random(4 * pairs, rng);
     // Both layouts share one signature, so the same buffers and checks run each layout in turn.
     for (const auto& [want422, got422] :
          {std::pair<Rows, Rows>{plain.yuy2Rows, form.yuy2Rows}, {plain.uyvyRows, form.uyvyRows}}) {
-      Bytes wy0(2 * pairs), wy1(2 * pairs), wu(pairs), wv(pairs);
-      Bytes gy0(2 * pairs), gy1(2 * pairs), gu(pairs), gv(pairs);
+      Bytes wy0 = Output(2 * pairs), wy1 = wy0, wu = Output(pairs), wv = wu;
+      Bytes gy0 = Output(2 * pairs), gy1 = gy0, gu = Output(pairs), gv = gu;
       want422(r0.data(), r1.data(), wy0.data(), wy1.data(), wu.data(), wv.data(), pairs);
       got422(r0.data(), r1.data(), gy0.data(), gy1.data(), gu.data(), gv.data(), pairs);
       EXPECT_EQ(gy0, wy0) << pairs;
@@ -240,17 +275,20 @@
     // loops are reached.
     const int split = 2 * pairs + 3;
     const Bytes s = Random(2 * split, rng);
-    Bytes wa(split), wb(split), ga(split), gb(split), wm(2 * split), gm(2 * split);
+    Bytes wa = Output(split), wb = wa, ga = wa, gb = wa, wm = Output(2 * split), gm = wm;
     plain.splitPairs(s.data(), wa.data(), wb.data(), split);
     form.splitPairs(s.data(), ga.data(), gb.data(), split);
-    EXPECT_EQ(ga, wa);
-    EXPECT_EQ(gb, wb);
-    plain.mergePairs(wa.data(), wb.data(), wm.data(), split);
-    form.mergePairs(wa.data(), wb.data(), gm.data(), split);
-    EXPECT_EQ(gm, wm);
+    EXPECT_EQ(ga, wa) << split;
+    EXPECT_EQ(gb, wb) << split;
+    // The merge reads copies without the guard, so its sources end at the last pair.
+    const Bytes a(wa.begin(), wa.begin() + split), b(wb.begin(), wb.begin() + split);
+    plain.mergePairs(a.data(), b.data(), wm.data(), split);
+    form.mergePairs(a.data(), b.data(), gm.data(), split);
+    EXPECT_EQ(gm, wm) << split;
     // Merging the halves that splitPairs produced must rebuild the source exactly, which checks
-    // the two loops as inverses.
-    EXPECT_EQ(gm, s);
+    // the two loops as inverses. The guard, compared above, is cut off first.
+    gm.resize(s.size());
+    EXPECT_EQ(gm, s) << split;
   }
 }
 
@@ -269,7 +307,7 @@
                {4, plain.argbRows, form.argbRows},
                {4, plain.bgraRows, form.bgraRows}};
   for (const auto& kind : kinds) {
-    for (const int blocks : {8 * 5 + 3, 8, 5}) {
+    for (int blocks = 1; blocks <= kMaxLength; ++blocks) {
       // Random pixels, then one channel of every pixel at 255 and the others at 0 (round 1) or
       // the reverse (round 2), where the chroma sums reach their ends.
       for (int round = 0; round < 3; ++round) {
@@ -287,8 +325,8 @@
             r0[i] = r1[i] = high ? 255 : 0;
           }
         }
-        Bytes wy0(2 * blocks), wy1(2 * blocks), wu(blocks), wv(blocks);
-        Bytes gy0(2 * blocks), gy1(2 * blocks), gu(blocks), gv(blocks);
+        Bytes wy0 = Output(2 * blocks), wy1 = wy0, wu = Output(blocks), wv = wu;
+        Bytes gy0 = Output(2 * blocks), gy1 = gy0, gu = Output(blocks), gv = gu;
         kind.want(r0.data(), r1.data(), wy0.data(), wy1.data(), wu.data(), wv.data(), blocks);
         kind.got(r0.data(), r1.data(), gy0.data(), gy1.data(), gu.data(), gv.data(), blocks);
         const auto where = testing::Message()
